DemoComputerContainer and DemoAwardSetContainer each carry their own copy of the loop that encodes six sleeve mark pictures as cels. Keep that step in one place, so that "tattoo" and "comptat2" cannot drift apart. The containers' bytes and resource order must stay the same.

DemoComputerContainer declares a local vector `marks`, fills it with `CelBytes(DemoMarkPicture(k))` for k from 0 to 5, and passes it to AnimBytes for "tattoo". DemoAwardSetContainer does the same for "comptat2", and the one real difference is that it calls DemoSetMarkPicture. The count of six and the encoding step are therefore written twice, and a change to one copy can easily miss the other. Both loops also interrupt what is otherwise a plain list of PqdAdd calls, where neighbours such as "button01" and "compicns" take their cels straight from a function.

I want a function MarkCels next to Mark that returns the cels, so that the two resources read like `AnimBytes(TabIcons())` does. It takes the picture function as a plain function pointer, because DemoMarkPicture and DemoSetMarkPicture both take an int and return a CelPicture. I could pass a top row and a colour table and call Mark directly instead, but then the choice of row and colours would probably be repeated outside the two picture functions. Going through those functions also keeps the container's cels tied to the pictures that other code can request by cel number. A template or std::function would add nothing here, since neither caller needs captured state.

For "tattoo", frame 4 is `CelBytes(DemoMarkPicture(4))` today. With MarkCels(DemoMarkPicture), the loop reaches k = 4 and pushes the same expression. For "comptat2", frame 0 is `CelBytes(DemoSetMarkPicture(0))` both before and after. Each ANIM still holds six frames in ascending order, and each PqdAdd call keeps its position, so "tattoo" still follows "compicns" and "comptat2" still follows "coins".

The valid cel numbers are still 0 to 5, and no signature that callers use changes. A test should pin down that frame k of each resource equals the encoded picture k of its own function. That would catch the one new mistake this shape allows, which is passing the wrong picture function.

@@ -250,6 +250,13 @@
     return p.picture();
 }
 
+// The cels of six sleeve marks, cel k encoded from picture(k).
+std::vector<std::vector<uint8_t>> MarkCels(CelPicture (*picture)(int)) {
+    std::vector<std::vector<uint8_t>> cels;
+    for (int k = 0; k < 6; ++k) cels.push_back(CelBytes(picture(k)));
+    return cels;
+}
+
 // ---------------------------------------------------------------- AWARDS.PQD
 constexpr int kMedalLeft = 140, kMedalTop = 28, kMedalRight = 216, kMedalBottom = 116;
 // The medal centre is (178, 72).
@@ -464,9 +471,7 @@
     PqdAdd(c, "DELT", "medlbak", MedalBack());
     PqdAdd(c, "ANIM", "button01", AnimBytes(Buttons()));
     PqdAdd(c, "ANIM", "compicns", AnimBytes(TabIcons()));
-    std::vector<std::vector<uint8_t>> marks;
-    for (int k = 0; k < 6; ++k) marks.push_back(CelBytes(DemoMarkPicture(k)));
-    PqdAdd(c, "ANIM", "tattoo", AnimBytes(marks));
+    PqdAdd(c, "ANIM", "tattoo", AnimBytes(MarkCels(DemoMarkPicture)));
     const char* names[4] = {"newtarm", "newtscrn", "computr", "medlbak"};
     // Each PLTT is named after a DELT it serves. Together the four palettes cover entries 32..255.
     for (int k = 0; k < 4; ++k) PqdAdd(c, "PLTT", names[k], PlttBytes(DemoComputerPalette(k)));
@@ -504,9 +509,7 @@
            AnimBytes({Wing(144, letter + "3"), Wing(149, letter + "2"), Wing(154, letter + "1")}));
     PqdAdd(c, "ANIM", letter + "med-obj", AnimBytes(SetMedals(set)));
     PqdAdd(c, "ANIM", "coins", AnimBytes(Coins()));
-    std::vector<std::vector<uint8_t>> marks;
-    for (int k = 0; k < 6; ++k) marks.push_back(CelBytes(DemoSetMarkPicture(k)));
-    PqdAdd(c, "ANIM", "comptat2", AnimBytes(marks));
+    PqdAdd(c, "ANIM", "comptat2", AnimBytes(MarkCels(DemoSetMarkPicture)));
     return c;
 }
 
